The classmate test program registers pupils and finishes lessons, but it never takes a pupil off the list. A run of several computers on one folder therefore never tries a removal against another computer's saves, although the shared list promises that removals made anywhere are kept. I want an optional fifth argument, REMOVALS, from 0 to 100: of the steps that register nobody, the percentage that remove a random pupil. Each removal is told as `remove <id>`. A lesson whose pupil has meanwhile left the list is followed by `gone <id>`. With four arguments the random choices must stay as they are.

The program plays one computer of a class, and at present a step does one of two things: it registers a pupil, or it finishes a lesson for a pupil picked from the list. Nothing in it removes anybody. The shared list, however, is specified to keep removals made anywhere when computers merge their changes, and that is the rule most easily broken by a computer that still holds an old copy of the list. A random run that only ever adds pupils cannot catch a removed pupil coming back.

The removal has to be opt-in, because the tests that start this program probably compare what it tells with what ends up in the folder, and an unexpected removal would break that comparison. So I add a fifth argument, REMOVALS, and treat its absence as 0. Today a command line with five arguments after the program name returns 2, since `argc` is then 6 and only 5 is accepted, so no working call changes its meaning. A value below 0 or above 100 also returns 2. The value goes through `std::atoi`, as STEPS does, so a word instead of a number counts as 0.

The sequence of random draws matters as much as the output. A seed should give the same choices as before when REMOVALS is absent, so the new draw sits behind `removals > 0 &&` and is not made at all in that case. With REMOVALS at 10, a draw of 107 gives 7 and removes a pupil, while a draw of 110 gives 10 and goes on to the lesson. The value 100 turns every step that does not register a pupil into a removal.

Removal brings in a state the present code does not allow for: an empty list. The lesson branch computes `random() % unsigned(classroom.roster().count())`, and with a count of 0 that is a division by zero. Without removals the pupil registered at step 0 keeps the count above zero. With them, the list can run empty through this computer's removals or through another's that arrive with a save. I make a step that finds the list empty register a pupil, which also covers the removal branch, since that picks a position in the same way.

I put the count check last in that condition, after `random() % 4 == 0`, so that the draw is still made whenever `step` is not 0. The comment above it says the run is the same for every order the computers take. That no longer holds once removals can empty a list, because whether a step finds it empty depends on what the others have done, so the comment needs to say so.

For the removal itself I go through `editableRoster()` followed by `saveRoster()`, the same route the registration step takes and the one the class's data owner prescribes for adding and removing pupils in place. The position held in `studentNo` has to follow, because the owner keeps a reference to it. `studentNoAfterRemoval` exists for exactly this: if `studentNo` is 2 and position 0 goes, it becomes 1, and if position 2 goes, it names nobody. I read the pupil's `Id` before the removal, since the record is gone afterwards.

The less obvious case is a lesson whose pupil another computer has just removed. `recordLesson` probably saves the list, and that merge can take the pupil off it, so `current()` may return null before `setNextLesson` is reached. I call `setNextLesson` only while there is a current pupil. I still have to check whether it tolerates a missing pupil by itself, but the guard is right either way, because there is no course left to advance.

A reader of the output has to know about that case too, since the `lesson` line still carries a next lesson that no longer has a pupil to belong to. I keep the format of that line and follow it with `gone <id>` when `current()` is null after both calls. This does not depend on the computer's own REMOVALS, because a computer started without it can share a folder with one that removes pupils.

A test built on this should start several computers with, say, REMOVALS at 20, collect their `pupil` and `remove` lines, and expect an initially empty folder's final list to hold the registered ids minus the removed ones. Every `gone` id should also appear in a `remove` line of another computer. A second run with four arguments should print no `remove` line at all.

@@ -1,12 +1,18 @@
-// One computer of a class sharing a data folder: registers pupils and
-// finishes lessons of any pupil, at random, through the class's data owner,
-// and tells on standard output what it did:
+// One computer of a class sharing a data folder: registers pupils, finishes
+// lessons of any pupil and, when asked to, removes pupils, at random, through
+// the class's data owner, and tells on standard output what it did:
 //
 //   pupil <id>                 registered here
 //   lesson <id> <tag> <next>   a lesson finished here; the course goes on at next
+//   gone <id>                  the pupil of the lesson just told was removed on
+//                              another computer: next went with the pupil
+//   remove <id>                removed here
 //   save <ms>                  how long saving the list took
 //
-// classmate FOLDER COMPUTER SEED STEPS
+// classmate FOLDER COMPUTER SEED STEPS [REMOVALS]
+//
+// REMOVALS: of a hundred steps that register nobody, how many remove a pupil
+// of the list, whoever registered it; 0 to 100, and 0 when left out.
 #include "classroom/classroom.h"
 #include "widgets/problemtext.h"
 
@@ -22,12 +28,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString computer = QString::fromLocal8Bit(argv[2]);
     std::mt19937 random(std::uint32_t(std::stoul(argv[3])));
     const int steps = std::atoi(argv[4]);
+    const int removals = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (removals < 0 || removals > 100)
+        return 2;
 
     int studentNo = -1;
     Classroom classroom(QDir(folder).filePath(QStringLiteral("pisarz.sta")), folder, computer, studentNo);
@@ -47,12 +56,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 15));
         // Every computer registers a pupil first, whatever the others did by
         // then, so that the run is the same for every order the computers take.
-        if (step == 0 || random() % 4 == 0) {
+        // Only removals can change that: they may empty the list, and a step
+        // that finds it empty registers a pupil too.
+        if (step == 0 || random() % 4 == 0 || classroom.roster().count() == 0) {
             TStudent pupil(computer.toStdString() + "-" + std::to_string(step), 0, int(random() % 2));
             pupil.Id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
             classroom.editableRoster().add(pupil);
             timedSave([&] { classroom.saveRoster(); });
             std::printf("pupil %s\n", pupil.Id.c_str());
+            continue;
+        }
+        // No draw without removals: a seed then gives the run it always gave.
+        if (removals > 0 && int(random() % 100) < removals) {
+            const int place = int(random() % unsigned(classroom.roster().count()));
+            const std::string removed = classroom.roster().at(place).Id;
+            classroom.editableRoster().remove(place);
+            studentNo = studentNoAfterRemoval(studentNo, place);
+            timedSave([&] { classroom.saveRoster(); });
+            std::printf("remove %s\n", removed.c_str());
             continue;
         }
         studentNo = int(random() % unsigned(classroom.roster().count()));
@@ -66,9 +87,13 @@
         record.detail = computer.toStdString() + ":" + std::to_string(++lessons);
         timedSave([&] {
             classroom.recordLesson(counts, record);
-            classroom.setNextLesson(next);
+            // Another computer's removal may have come with the lesson's save.
+            if (classroom.current() != nullptr)
+                classroom.setNextLesson(next);
         });
         std::printf("lesson %s %s %d\n", id.c_str(), record.detail.c_str(), next);
+        if (classroom.current() == nullptr)
+            std::printf("gone %s\n", id.c_str());
     }
     classroom.close();
     return 0;
